The fabric tests can't follow values from one commit to the next. Their commit helper starts from the standard values each time, so a session that changes one timer silently puts back whatever an earlier session set. A value for a VSAN replaces the whole switch's value instead of standing beside it.

A test's commit should hand over what the committing switch has in force, with the session's changes laid over it. We want cases for successive commits, switches committing in turn, a VSAN's own timer, a switch catching up, compacted history and merges that differ in the second timer.

The commit helper of the fixture hands two lists to fabric_link_commit: the values that changed, and all values as they will be. The second list starts as a copy of kStandard, and each changed value is written to the position given by its key minus 7. The comment there says so openly: the result is the standard list with the changes over it, and not what the switch has at present.

That is harmless while a test changes key 7 alone, because the other value is the standard one anyway. It goes wrong as soon as two sessions touch different keys. If one session commits {0, 7, 2500} and the next commits {0, 8, 9000}, the present helper hands over 2000 for key 7 and 9000 for key 8 the second time. The 2500 is gone, and the test itself has undone it, not the link.

The VSAN is ignored as well. A change of {20, 7, 3000} lands at position 0 and replaces the entry {0, 7, 2000}, so the full list becomes {20, 7, 3000} and {0, 8, 10000}. The whole switch's key 7 has vanished from a commit that was meant to add something beside it. A key above 8 would even index past the end of the two-element vector.

This matters because the contract in the distribution header is that an engine gets the values that changed and all of them as they will be. A helper that breaks this contract can't be used to check that a fabric carries a full set of values across commits. Any such test would fail for the helper's reason, or pass for the wrong one.

So I make the full list start from self.standing.values, which the fake switch's apply probably replaces with the timers of each numbered commit, as the existing comparison of both switches' values suggests. With the same two sessions the second commit now carries 2500 for key 7 and 9000 for key 8. With the VSAN change the list is {0, 7, 2000}, {0, 8, 10000}, {20, 7, 3000}.

The overlay needs to find an entry by VSAN and key together, and to insert one that is not there yet. I put that into a small function, laid_over, outside the fixture. It uses a binary search with the pair of VSAN and key as projection, so an existing entry is replaced where it stands and a new one goes to its sorted place. Keeping the order matters because several checks read values[0] and mean key 7 of the whole switch.

I considered keeping the index arithmetic and only swapping kStandard for the standing values. That repairs the case of two keys but leaves the VSAN case as wrong as before. It also becomes more fragile, since the position would then depend on whatever the switch has collected. Passing the full list from every test is the other way, and the test of the overtaking commit does so today with a literal list. It duplicates what the helper should know, so I let that test use laid_over too. The list it hands over is the same, 2600 and 10000, because key 8 is still standard there.

For the checks I add in_force, which looks a value up by VSAN and key and gives 0 when there is none. The timer ranges in the records header start at 1000, so 0 can't be mistaken for a real value. A failing check then prints two numbers, which is easier to read than a vector of plain structs compared as a whole.

The first new case commits key 7 and then key 8 from the same switch, and expects 2500 and 9000 on both switches. The second lets the switches take turns: one commits key 7, two commits key 8 on top of it, and both must end with both values. Before two opens its session I wait until it has applied the first commit and sees no holder any more, so the test doesn't race the watch.

The third case gives both switches VSAN 20 among those that take part and commits 3000 for its key 7. The whole switch must keep 2000 and 10000. A later commit of 2500 for the whole switch must leave the VSAN's 3000 alone. I list the VSAN on both sides because the standing's vsans field names those that take part, and the link probably treats values of other VSANs differently. That treatment is a separate subject, and I leave it out.

Catching up deserves its own case. A switch that was away for a commit of key 7 and another of key 8 has to apply them in order, and the first one it applies must still have the standard key 8. It then commits 2600 for key 7 itself, and the switch that stayed must keep 9000 for key 8. This shows that the values it caught up with really are the ones its next session stands on.

The compaction test gets sharper with a small change to its inputs. Today both commits set key 7, to 2100 and then 2200, so taking the last one whole can't be told from taking only the last change. If the first commit sets key 8 to 9000 and the second sets key 7 to 2200, the single apply has to bring both. The number of commits stays at two, so the compaction point and the existing checks on the commit number, the applied count and 2200 keep their meaning.

The merge tests have the same blind spot, as they look at key 7 only. I let two also differ in key 8, with 9000, before the choice is made. Taking theirs must then bring 10000 back to two, and giving ours must bring 9000 to one. I also add a case where key 7 agrees and key 8 alone differs: the conflict has to last, and it ends once key 8 agrees too. The link evidently reads the standing again while it waits, since making the values equal is already enough to end a conflict.

The remaining risk lies in existing tests that commit more than once, because their full list now comes from the standing. Where every commit changes key 7 the result is the same as before: the new value replaces the old one and key 8 is still 10000. The comment over kStandard says that commits are laid over the standard values, so it has to change along with the helper. I also include the algorithm header explicitly, since the overlay and the lookup depend on it, together with the headers for the string, pair and vector types in use.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_etcd.h"
 #include "monotonic_clock.h"
@@ -17,9 +21,27 @@
 
 using values = std::vector<distribution_value>;
 
-// Standard values for the two keys the tests change, 7 and 8; commit() lays the changed values
-// over these by key.
+// Standard values of the whole switch, VSAN 0, for the two keys the tests change, 7 and 8. A fresh
+// switch has these; commit() lays the changed values over what the switch has by then.
 const values kStandard = {{0, 7, 2000}, {0, 8, 10000}};
+
+// The VSAN that gets a timer of its own.
+constexpr uint32_t kVsan = 20;
+
+// The present values with the changed ones laid over them, by VSAN and key. The present ones are in
+// the order of VSAN and key, and a value that is new is put in at its place, so they stay so.
+values laid_over(values present, const values &changed) {
+  const auto place_of = [](const distribution_value &value) { return std::pair{value.vsan, value.key}; };
+  for (const distribution_value &each : changed) {
+    const auto found = std::ranges::lower_bound(present, place_of(each), {}, place_of);
+    if (found != present.end() && place_of(*found) == place_of(each)) {
+      *found = each;
+    } else {
+      present.insert(found, each);
+    }
+  }
+  return present;
+}
 
 // Short timings let tests outlast a lease: one test turns the loop for 1300 and another sleeps
 // 1200, both past the lease of 1000.
@@ -201,12 +223,9 @@
   }
 
   int commit(fake_switch &self, const values &changed) {
-    // Key 7 lands in all[0] and key 8 in all[1], so all is kStandard with the changes laid over
-    // it, not the switch's present values.
-    values all = kStandard;
-    for (const distribution_value &each : changed) {
-      all[each.key - 7] = each;
-    }
+    // What the session does not change is handed over as the switch has it now, so that a commit
+    // keeps what earlier ones brought.
+    const values all = laid_over(self.standing.values, changed);
     const size_t before = self.finished.size();
     const int status = fabric_link_commit(self.link, changed, all);
     // Only kDistributionOutcome waits for the finished callback.
@@ -222,6 +241,15 @@
     // TheHolderIsKnownAndRefusesTheOthers.
     self.standing.session = {.enabled = 1, .owner = {}};
     fabric_link_look(self.link);
+  }
+
+  // What the switch has in force for the key of the VSAN; 0, which no timer can be, when it has
+  // nothing there.
+  static uint32_t in_force(const fake_switch &self, uint32_t vsan, uint32_t key) {
+    const auto found = std::ranges::find_if(self.standing.values, [&](const distribution_value &each) {
+      return each.vsan == vsan && each.key == key;
+    });
+    return found == self.standing.values.end() ? 0 : found->value;
   }
 
   static bool said(const fake_switch &self, const std::string &words) {
@@ -251,6 +279,61 @@
   EXPECT_EQ(two.standing.revision, one.standing.revision);
   EXPECT_EQ(two.applied[0].switch_name, "one");
   EXPECT_EQ(lock().session, 0U);
+}
+
+TEST_F(Fabric, ACommitKeepsWhatAnEarlierOneChanged) {
+  join(one);
+  join(two);
+  // Each session changes another key; the second must not put the first one's back.
+  ASSERT_EQ(open(one), 0);
+  ASSERT_EQ(commit(one, {{0, 7, 2500}}), 0);
+  ASSERT_EQ(open(one), 0);
+  ASSERT_EQ(commit(one, {{0, 8, 9000}}), 0);
+  ASSERT_TRUE(until([&] { return two.applied.size() == 2; }));
+  for (const fake_switch *each : {&one, &two}) {
+    EXPECT_EQ(in_force(*each, 0, 7), 2500U) << each->standing.name;
+    EXPECT_EQ(in_force(*each, 0, 8), 9000U) << each->standing.name;
+  }
+}
+
+TEST_F(Fabric, SwitchesThatCommitInTurnKeepEachOthersValues) {
+  join(one);
+  join(two);
+  ASSERT_EQ(open(one), 0);
+  ASSERT_EQ(commit(one, {{0, 7, 2500}}), 0);
+  // Two may only ask once it has one's values and knows that the lock is free again.
+  ASSERT_TRUE(until([&] { return two.applied.size() == 1 && fabric_link_holder(two.link).empty(); }));
+  ASSERT_EQ(open(two), 0);
+  ASSERT_EQ(commit(two, {{0, 8, 9000}}), 0);
+  ASSERT_TRUE(until([&] { return one.applied.size() == 2; }));
+  EXPECT_EQ(one.applied[1].number, 2U);
+  EXPECT_EQ(one.applied[1].switch_name, "two");
+  for (const fake_switch *each : {&one, &two}) {
+    EXPECT_EQ(in_force(*each, 0, 7), 2500U) << each->standing.name;
+    EXPECT_EQ(in_force(*each, 0, 8), 9000U) << each->standing.name;
+  }
+}
+
+TEST_F(Fabric, AVsansValueStandsBesideThoseOfTheWholeSwitch) {
+  // The VSAN takes part on both switches.
+  one.standing.vsans = {0, kVsan};
+  two.standing.vsans = {0, kVsan};
+  join(one);
+  join(two);
+  ASSERT_EQ(open(one), 0);
+  ASSERT_EQ(commit(one, {{kVsan, 7, 3000}}), 0);
+  ASSERT_TRUE(until([&] { return two.applied.size() == 1; }));
+  for (const fake_switch *each : {&one, &two}) {
+    EXPECT_EQ(in_force(*each, kVsan, 7), 3000U) << each->standing.name;
+    EXPECT_EQ(in_force(*each, 0, 7), 2000U) << each->standing.name;
+    EXPECT_EQ(in_force(*each, 0, 8), 10000U) << each->standing.name;
+  }
+  // The same key of the whole switch changes, and the VSAN's stays.
+  ASSERT_EQ(open(one), 0);
+  ASSERT_EQ(commit(one, {{0, 7, 2500}}), 0);
+  ASSERT_TRUE(until([&] { return two.applied.size() == 2; }));
+  EXPECT_EQ(in_force(two, kVsan, 7), 3000U);
+  EXPECT_EQ(in_force(two, 0, 7), 2500U);
 }
 
 TEST_F(Fabric, TheHolderIsKnownAndRefusesTheOthers) {
@@ -380,8 +463,9 @@
   // commit. applied stays at 1 until the commit itself arrives, and the switch must stay a member.
   etcd.slow_write = 120;
   etcd.slow_read = 180;
-  const values all = {{0, 7, 2600}, {0, 8, 10000}};
-  ASSERT_EQ(fabric_link_commit(one.link, {{0, 7, 2600}}, all), kDistributionOutcome);
+  const values changed = {{0, 7, 2600}};
+  const values all = laid_over(one.standing.values, changed);
+  ASSERT_EQ(fabric_link_commit(one.link, changed, all), kDistributionOutcome);
   ASSERT_TRUE(fake_end_watch(&etcd)) << "upon which it reads again";
   ASSERT_TRUE(until([&] { return etcd.slow_read == 0; }));
   ASSERT_EQ(one.applied.size(), 1U) << "it was read while the commit was on its way";
@@ -460,13 +544,35 @@
   }
 }
 
+TEST_F(Fabric, OneThatWasAwayCommitsOverAllThatItMissed) {
+  join(one);
+  join(two);
+  stop(two);
+  for (const distribution_value &each : values{{0, 7, 2500}, {0, 8, 9000}}) {
+    ASSERT_EQ(open(one), 0);
+    ASSERT_EQ(commit(one, {each}), 0);
+  }
+  join(two);
+  ASSERT_TRUE(until([&] { return two.applied.size() == 2; }));
+  // The first commit that it applies does not have the second one's value yet.
+  EXPECT_EQ(two.applied[0].timers, laid_over(kStandard, {{0, 7, 2500}}));
+  EXPECT_EQ(in_force(two, 0, 8), 9000U);
+  // Its own session stands on both.
+  ASSERT_EQ(open(two), 0);
+  ASSERT_EQ(commit(two, {{0, 7, 2600}}), 0);
+  ASSERT_TRUE(until([&] { return one.applied.size() == 3; }));
+  EXPECT_EQ(in_force(one, 0, 7), 2600U);
+  EXPECT_EQ(in_force(one, 0, 8), 9000U);
+}
+
 TEST_F(Fabric, WhatWasCompactedAwayIsTakenWhole) {
   join(one);
   join(two);
   stop(two);
-  for (const uint32_t value : {2100U, 2200U}) {
+  // Each commit changes another key, so the last change alone would not be the whole.
+  for (const distribution_value &each : values{{0, 8, 9000}, {0, 7, 2200}}) {
     ASSERT_EQ(open(one), 0);
-    ASSERT_EQ(commit(one, {{0, 7, value}}), 0);
+    ASSERT_EQ(commit(one, {each}), 0);
   }
   // History before the last revision is compacted, so two can't replay commit 1 and takes the
   // values whole: a single apply brings it to commit 2 with 2200.
@@ -475,6 +581,7 @@
   ASSERT_TRUE(until([&] { return two.standing.commit == 2; }));
   EXPECT_EQ(two.applied.size(), 1U);
   EXPECT_EQ(two.standing.values[0].value, 2200U);
+  EXPECT_EQ(in_force(two, 0, 8), 9000U) << "it was changed by the commit that is gone";
 }
 
 TEST_F(Fabric, AStoreThatFailsIsGivenTheCommitAgain) {
@@ -571,17 +678,33 @@
 }
 
 TEST_F(Merge, TheirsAreTaken) {
+  // Two differs in key 8 as well, and has to give up both.
+  two.standing.values[1].value = 9000;
   fabric_link_join(two.link, fabric_take::theirs);
   ASSERT_TRUE(until([&] { return phase(two) == fabric_phase::member; }));
   EXPECT_EQ(two.standing.values[0].value, 3000U);
+  EXPECT_EQ(in_force(two, 0, 8), 10000U);
+}
+
+TEST_F(Merge, OneValueThatDiffersIsConflictEnough) {
+  // Key 7 agrees from here on, and key 8 only later.
+  two.standing.values = {{0, 7, 3000}, {0, 8, 9000}};
+  turn_for(200);
+  EXPECT_EQ(phase(two), fabric_phase::conflict);
+  EXPECT_EQ(in_force(two, 0, 8), 9000U);
+  two.standing.values[1].value = 10000;
+  EXPECT_TRUE(until([&] { return phase(two) == fabric_phase::member; }));
 }
 
 TEST_F(Merge, OursAreGivenToAll) {
+  // Key 8 goes to one along with key 7.
+  two.standing.values[1].value = 9000;
   fabric_link_join(two.link, fabric_take::ours);
   ASSERT_TRUE(until([&] { return phase(two) == fabric_phase::member; }));
   // Giving ours to all is a second commit, which one applies.
   ASSERT_TRUE(until([&] { return one.standing.commit == 2; }));
   EXPECT_EQ(one.standing.values[0].value, 3500U);
+  EXPECT_EQ(in_force(one, 0, 8), 9000U);
 }
 
 TEST_F(Merge, OursWaitForTheEndOfASession) {
